When a test's input file cannot be written, the helper says nothing and the test later fails somewhere misleading. Such a write should fail the test and name the path. A scratch folder that cannot be removed should be mentioned on standard error, without failing the test.

WriteBytes opens an ofstream, calls write and returns without looking at the stream state. If the open fails, the stream has its failbit set, write does nothing, and the caller goes on as if the file were there. The TempDir destructor has a similar blind spot: it passes an error_code to fs::remove_all and never reads it, so a folder can stay behind without a trace.

The two cases deserve different treatment. A test that lacks its input proves nothing, so WriteBytes should record a failure. ADD_FAILURE fits because it needs no change of the void return type, and the test carries on to its own checks. A leftover folder says nothing about the code under test, so one line on std::cerr with the path and ec.message() is enough. The error_code overload has to stay, since the other one could throw out of the destructor. The comment there says that a failed removal is ignored, so it must change too, and std::cerr needs the iostream header.

Checking the stream right after write is not sufficient, because a small file may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards. For a path in a missing folder, such as nofolder/a.lin, WriteBytes returns silently today; it will report "nofolder/a.lin: cannot be opened for writing" and return. For 10 bytes sent to /dev/full, the error surfaces only when the buffer is flushed, and today the ofstream destructor swallows it. With the explicit close, the message is "/dev/full: not all of its 10 bytes could be written". I leave the system's reason out of both messages because the stream does not carry it portably.

An empty vector still creates an empty file and reports nothing. A test that removes its own scratch folder also stays quiet, because remove_all does not treat a missing path as an error. It still has to be checked that no test relies on a WriteBytes call failing unnoticed, since such a test would now fail. Both messages for WriteBytes can be pinned down with EXPECT_NONFATAL_FAILURE, using the two paths above.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -66,9 +67,10 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // With an error_code a failed removal is ignored; the other overload could throw out of the
-    // destructor.
+    // The overload without an error_code could throw out of the destructor. A folder that stays
+    // behind says nothing about the code under test, so it is reported without failing the test.
     fs::remove_all(PathOf(m_path), ec);
+    if (ec) std::cerr << "TempDir: cannot remove " << m_path << ": " << ec.message() << "\n";
 }
 
 std::string TempDir::File(const std::string& name) const { return (PathOf(m_path) / PathOf(name)).string(); }
@@ -109,7 +111,16 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Reported here, with the path: a test that lacks its input would otherwise fail later, at a
+    // check that does not name the cause.
+    if (!out) {
+        ADD_FAILURE() << path << ": cannot be opened for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may leave the stream's buffer only on closing, so the check comes after that.
+    out.close();
+    if (!out) ADD_FAILURE() << path << ": not all of its " << bytes.size() << " bytes could be written";
 }
 
 void WriteText(const std::string& path, const std::string& text) {
